When the exit test for the real program fails, it says little about why. A crash and a hang share one message with a raw number, and nothing shows what the program printed. If the program dies before opening a window, the test still waits out the full window search. A failed assertion also leaves the private home behind in the temporary folder.

Failures to show a window or exit cleanly should say how the program ended and what it wrote on standard error, without that needless wait. The home should be removed after failed runs too. A run with a writable configuration should also check that no write failure is reported.

The test starts the program in a child process, polls for its window, sends the signal and checks the wait status. That is enough while everything passes. My concern is what a failure leaves behind: a message that is hard to act on and a directory nobody removes. Both problems come from the test body doing setup, reporting and cleanup by itself.

The message problem is easiest to see at the `WIFEXITED` assertion. It prints "killed by the signal, or hung: " followed by the raw status, so the reader has to decode the number to tell the two cases apart. For a child killed by signal 11 without a core dump the number is 11, and for a hang it is -1. The check after it, on `WEXITSTATUS`, has no extra text at all, and neither does the check on `shown`.

The child's standard error is redirected to `stderr.txt` under the home, yet the parent only reads it after those checks. If the `WIFEXITED` assertion fails, the body returns before reading it, so the most useful evidence is lost. I want that file read as soon as the child has been collected, and then used in the window check and in both exit checks.

The wait loop has a related flaw. It makes up to 200 attempts, sleeping 50 milliseconds after each one that finds no window, and it never asks whether the child is still alive. A child that ends at once therefore costs at least ten seconds of sleeping, plus the time of each window search, before the test notices anything.

A missing program shows both flaws together. `execl` fails and the child calls `_exit(127)` without writing a reason. Today the loop runs all 200 attempts, then `shown` fails without explanation and the exit check compares 127 with 0. With the new code the loop stops at the first check after the child has ended, and the failures include "exit status 127", followed by the program path and the system's text for the error.

To stop early I need to know that the child has ended without collecting its status, because `WaitForExit` still has to do that. A `waitpid` with `WNOHANG` inside the loop would reap the child, and the later `kill` would then target a process number that no longer belongs to it. `waitid` with `WNOWAIT` avoids this, since it reports the end and leaves the child waitable. The `siginfo_t` is zeroed beforehand, so that its `si_pid` only equals the child's when an end was really reported. The later signal then has no effect on the ended child, and `WaitForExit` collects the true status.

For the reason behind a failed `execl`, `std::perror` right after the call is enough, because standard error already points at the file by then. `_exit` does not flush stdio buffers, and I would rather not depend on how `freopen` leaves the stream's buffering, so I flush `stderr` explicitly. I flush that stream alone, because flushing everything could write out a copy of output the parent had buffered before `fork`.

`DescribeStatus` turns the status into words. It tests -1 first, since that is `WaitForExit`'s own marker for a hang and not a real wait status. Then it separates death by signal from an ordinary exit. A status of 11 becomes "killed by signal 11", and -1 becomes "still running ten seconds after the signal". I considered making `WaitForExit` return an optional, but the existing assertion already rejects -1, so that would change more code without improving the check. Its comment does call the result an exit status, which is inaccurate for a value passed to `WIFEXITED`, so I correct that wording.

The window check moves below `WaitForExit`, so that its failure can include the complete outcome. It stays an `EXPECT_TRUE` and runs before the fatal assertion, so a run without a window still reports that as well as a bad exit. The signal is still sent when no window appears, as before.

Cleanup belongs in the fixture. The body calls `fs::remove_all(home)` on its two normal ways out, but a failed ASSERT returns before either of them. The directory name contains the test's process number, so the clearing at the start of a run only helps when the same number comes round again. `TearDown` runs after a fatal failure and also after a skip, where removing a directory that does not exist is harmless. Removing the home also deletes the evidence, which is a further reason to put the standard error into the message.

With `TearDown` in charge of the home, it makes sense for `SetUp` to create it and for the fixture to hold the path. The display check moves there as well, ahead of any directory being created, and a skip in `SetUp` prevents the body from running. Keeping the member's name as `home` means the film path and the child's environment settings read as they do now. I leave the child process out of `TearDown`, because `WaitForExit` already kills and reaps a child that hangs, and the body has no assertion between a successful `fork` and that call.

One assertion is also missing. The read-only run requires "Impossible d'écrire dans " with the configuration path on standard error, but the writable run never requires its absence. A program that printed this message every time would pass both runs. I build the expected text once and check that it is present in the read-only run and absent in the writable one. The writable run already requires `StateBarre=` and `ToolBarre=` to be in the file, so the save has succeeded there and the program probably has nothing to report. I check for that particular message and not for an empty file, because Qt or the window system may print unrelated warnings.

The existing expectations must all survive: exit status 0, the untouched "[General]\n" in the read-only file, both bar keys, and no `QtProject.conf` in the writable run. The new failure paths are worth trying by hand, once with the program missing and once with a program that ignores the signal, to confirm that the wording is right and the home is gone afterwards.

@@ -2,7 +2,9 @@
  * Starts the real program in a child process with a private home, sends it SIGTERM or SIGINT once
  * its window appears, and checks that it exits with status 0. With a writable configuration, the
  * bar keys must be saved and no QtProject.conf written. With a read-only Config.ini, the file must
- * stay as it was and the failure must be printed on standard error.
+ * stay as it was and the failure must be printed on standard error; with a writable one, it must
+ * not be printed. A run with no window or no clean exit reports how the program ended and what it
+ * wrote there. The private home is removed after failed runs too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +31,29 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The exit status of pid, or -1 when it has not ended within ten seconds (it is then killed).
+// Whether pid has already ended. WNOWAIT leaves its status for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The whole text of a file, empty when the file is missing.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A status from WaitForExit, in words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "still running ten seconds after the signal";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of pid, or -1 when it has not ended within ten seconds (it is then killed).
 int WaitForExit(pid_t pid) {
     int status = 0;
     // 200 checks 50 milliseconds apart make the ten seconds; WNOHANG keeps each check from
@@ -46,15 +70,24 @@
 // The program's exit steps on a signal, with a home of its own: the bar keys reach
 // Config.ini, and nothing but Config.ini is written under the configuration folder. A
 // Config.ini that cannot be written is reported on the standard error, not in a box.
-class ProgramSignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class ProgramSignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+        // Cleared first in case a test process that was killed left it behind.
+        fs::remove_all(home);
+        fs::create_directories(home / ".config");
+    }
+
+    // Runs after a failed assertion too, so the home never outlives its test.
+    void TearDown() override { fs::remove_all(home); }
+
+    // Named after the test process.
+    const fs::path home =
+        fs::temp_directory_path() / ("orvalen-signal-" + std::to_string(getpid()));
+};
 
 TEST_P(ProgramSignalTest, QuitsTheNormalWayAndWritesOnlyItsConfigFile) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-    // Named after the test process, and cleared first in case a previous run left it behind.
-    const fs::path home =
-        fs::temp_directory_path() / ("orvalen-signal-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
     const std::string film = (home / "film.avi").string();
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=25:"
                            "duration=2 -c:v mpeg4 '" +
@@ -81,41 +114,42 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         const std::string program = std::string(ORVALEN_BINARY_DIR) + "/app/orvalen";
         execl(program.c_str(), program.c_str(), film.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the parent's buffers and exit handlers alone.
+        // Reached only if execl fails. The reason is flushed by hand, as _exit leaves the buffers
+        // and exit handlers copied from the parent alone.
+        std::perror(program.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
+    for (int i = 0; i < 200 && !shown && !HasEnded(pid); ++i) {
         shown = WindowShownBy(pid);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(shown);
-    // Sent even when no window showed; a normal exit is still expected.
+    // Sent even when no window showed; a normal exit is still expected. A program that has already
+    // ended is not affected.
     kill(pid, signal);
     const int status = WaitForExit(pid);
+    const std::string errors = ReadFile(home / "stderr.txt");
+    const std::string outcome = DescribeStatus(status) + ", standard error:\n" + errors;
+    EXPECT_TRUE(shown) << "no window appeared; " << outcome;
     // A hang returns -1 from WaitForExit, which this check also rejects.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, or hung: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
 
-    std::ifstream config(configFile);
-    std::stringstream text, errors;
-    text << config.rdbuf();
-    errors << std::ifstream(home / "stderr.txt").rdbuf();
+    const std::string text = ReadFile(configFile);
+    const std::string failure = "Impossible d'écrire dans " + configFile.string();
     if (readOnly) {
-        EXPECT_NE(errors.str().find("Impossible d'écrire dans " + configFile.string()),
-                  std::string::npos)
-            << errors.str();
-        EXPECT_EQ(text.str(), "[General]\n");
-        fs::remove_all(home);
+        EXPECT_NE(errors.find(failure), std::string::npos) << errors;
+        EXPECT_EQ(text, "[General]\n");
         // Returns before the bar key checks, which a read-only file cannot pass.
         return;
     }
-    EXPECT_NE(text.str().find("StateBarre="), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("ToolBarre="), std::string::npos) << text.str();
+    EXPECT_EQ(errors.find(failure), std::string::npos) << errors;
+    EXPECT_NE(text.find("StateBarre="), std::string::npos) << text;
+    EXPECT_NE(text.find("ToolBarre="), std::string::npos) << text;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
         EXPECT_NE(entry.path().filename(), "QtProject.conf");
     }
-    fs::remove_all(home);
 }
 
 // Four runs: each of the two signals with a writable and with a read-only Config.ini.
